Deleting a user account trusts the name and id that the list showed when it was loaded. If another workstation has since renamed or deleted that account, Delete still goes ahead: it can clear user-log rows belonging to the old name and leave the account's own behind. Delete should refuse in both cases, say why, and refresh the list. The "last administrator" refusal should keep its wording, but must not hold the database write lock while its box is open. Choosing Edit on an account that is gone should also refresh the list, still without opening the editor.

The deletion in deleteUser works from two strings, id and name, which are taken from the list before the confirmation prompt. The list is a copy of the users table from whenever it was last loaded, and the prompt itself can stay open for as long as the user likes. Once the transaction starts, the only thing checked again about the account is its privilege, for the last-administrator rule. Nothing checks that the id still belongs to the account whose name the user has just confirmed.

That matters because the two halves of the deletion use different keys. The account row goes by UserID, but the UserLog rows go by UserName, using the name from the list. If the account has been renamed in the meantime, the id still finds the account while the name no longer finds its log rows. The comment in this code says that the account goes together with its log rows or neither goes, and a stale name breaks that promise without any error.

Take account 5, listed as clerk2 and renamed clerk3 at another desk after the list was loaded. Renaming through the user editor also gives the log rows the new name. Under the present lines the user confirms clerk2, the row with UserID 5 is deleted, and the count and the delete both run against UserLog rows named clerk2. The audit row then probably says "UserName: clerk2" and "Rows: 0", while the clerk3 rows stay behind without an account. If someone has since created a new account called clerk2, it is that person's log rows that disappear.

With the new lines the same input reads row 5 inside the transaction, finds clerk3 where the list said clerk2, and leaves before anything is written. The user sees "The account listed as [clerk2] is now [clerk3]. Nothing was deleted." and the list is loaded again. If clerk3 really is the account to remove, the user selects it and confirms it under its present name.

The second case is an account that has already gone. storedPrivilege returns an empty string for it, so the administrator test is false and the code simply carries on. The delete statement then has no row to remove, and unless Audit::recordDelete objects to a missing row, which I still have to check, the user is told that the account was deleted successfully. The log rows under that name are also removed, whoever they belong to by then. An explicit refusal when the row is absent settles this whatever recordDelete does.

I considered carrying on with the name read from the database instead of refusing. That would clean up the right log rows after a plain rename, but the user agreed to delete clerk2 and would lose clerk3. It would also be dangerous if the id had been given to a different person after the first account was deleted. The id alone cannot distinguish that from a rename, and comparing the confirmed name with the stored one catches both unless the two names happen to match.

The check has to run after the Transaction is constructed, not before. The outermost transaction takes the write lock at once, so what I read under it stays true until the commit. A check placed just before the transaction would leave a short gap in which another desk could still rename the account. I put the check in a file-local function, checkDeletion, together with the existing last-administrator test, so that these three reasons to refuse are decided in one place under the lock. The stored name goes through D, because the table holds enciphered text and the list holds readable text.

There is a related fault in how the last-administrator refusal is shown. The present code calls message from inside the catch block, while the transaction object is still alive. The box waits for someone to click OK, and until then the write lock is held, so other workstations cannot save anything. Adding two more refusals in the same style would make that worse. The new code only records the text inside the step and returns, which destroys the transaction and rolls it back. The box comes in a separate step afterwards, with the same text, title and icon as today.

Of these refusals, only the two stale cases reload the list. A refused last administrator is shown correctly, and reloading would move the selection to the first row for no reason, so a separate listStale flag records the difference. A step that throws leaves the refusal empty and deleted false, so the user still sees just the error box. The extra steps exist only on the refusal path, so the step numbers on the successful path do not shift.

editUser already notices an account that has gone, but it just stops. The dead line stays in the list, and a second double-click does nothing again. Calling listUsers there removes it. Two details need care. isEOF is also true for a recordset that failed to open, so I reload only when no earlier step has failed; otherwise a lost database would probably give two error boxes. And stop comes before listUsers, because if the reload threw first, the later steps would run and open the editor with no account behind it. I leave this case without a message, since the vanished line answers the user and nothing has been lost.

The comparison of names is exact, including letter case, so a change from clerk2 to Clerk2 is also refused. That is the cautious choice, and it costs the user one more confirmation. After the check has passed, name equals the stored name, so the existing UserLog statements and the audit text can stay as they are and are now correct.

A test should load the list, rename an account through the database, run Delete with a scripted Yes, and expect the account, its log rows and the audit trail unchanged, with the new name in the list. A second should delete the row behind the list's back and expect the refusal and no success message. For the last administrator, the fake prompter can record transactionDepth during the message and expect 0. For Edit, the test should see the vanished account leave the list and no modal window open.

@@ -2,10 +2,11 @@
  * Lists the user accounts with Add New, Edit, Delete and Print on a toolbar, and a double-click
  * also edits. The list is loaded from ctx.UserListRecordset into a UserListModel; editing narrows
  * that shared recordset to the selected account before frmAddNewUser opens modally, so the editor
- * works on that row. Delete requires an administrator and runs in one transaction that protects
- * the last administrator, clears the account's sign-in state, removes its UserLog rows and leaves
- * one audit row counting them. Print builds a report from a separate read-only recordset,
- * deciphering the stored texts.
+ * works on that row. Delete requires an administrator and runs in one transaction that refuses an
+ * account renamed or deleted since the list was loaded, protects the last administrator, clears
+ * the account's sign-in state, removes its UserLog rows and leaves one audit row counting them.
+ * A refusal is shown only after that transaction has ended. Print builds a report from a separate
+ * read-only recordset, deciphering the stored texts.
  */
 #include "users/frmUserList.h"
 
@@ -32,6 +33,54 @@
 #include "users/UserListModel.h"
 #include "users/UserSession.h"
 #include "users/frmAddNewUser.h"
+
+namespace {
+
+// Whether an account picked from the list may be deleted as the database has it now.
+struct DeleteCheck
+{
+    QString refusal;        // why the account stays; "" when it may go
+    bool listStale = false; // the list no longer shows the account as it is stored
+};
+
+// Run it inside the write transaction of the deletion, so the answer holds until the commit. It
+// shows nothing itself: a box would keep the write lock for as long as it is open.
+DeleteCheck checkDeletion(Connection &db, const QString &id, const QString &listedName)
+{
+    DeleteCheck check;
+    Recordset account;
+    account.Open(QStringLiteral("Select * from users where userid=") + sqlId(id), db,
+                 adOpenStatic, adLockReadOnly);
+    const bool gone = account.isEOF();
+    const QString storedName = gone ? QString() : D(account.Text(QStringLiteral("UserName")));
+    account.Close();
+    if (gone) {
+        check.refusal = QStringLiteral("The account [%1] no longer exists. Nothing was deleted.")
+                            .arg(listedName);
+        check.listStale = true;
+        return check;
+    }
+    // Renamed, or the id now belongs to someone else: not the account the user confirmed.
+    if (storedName != listedName) {
+        check.refusal =
+            QStringLiteral("The account listed as [%1] is now [%2]. Nothing was deleted.")
+                .arg(listedName, storedName);
+        check.listStale = true;
+        return check;
+    }
+    // Under the write lock, so two desks cannot delete the last two.
+    const qint32 userId = qint32(sqlId(id).toLongLong());
+    if (storedPrivilege(db, userId) == QLatin1String("Administrator")) {
+        try {
+            requireAnotherAdministrator(db, userId);
+        } catch (const LastAdministrator &) {
+            check.refusal = lastAdministratorMessage();
+        }
+    }
+    return check;
+}
+
+} // namespace
 
 frmUserList::frmUserList(AppContext &context) : Form(context)
 {
@@ -166,10 +215,15 @@
                     + sqlId(m_users->text(selectedRow(), UserListModel::UserID)),
                 ctx.db());
     });
-    // Gone meanwhile (another workstation deleted it): nothing to edit.
-    step([&] {
-        if (rs.isEOF())
-            step.stop();
+    // Gone meanwhile (another workstation deleted it): nothing to edit, and its line goes too.
+    step([&] {
+        if (!rs.isEOF())
+            return;
+        // Stopped first, so a reload that fails does not let the editor open.
+        step.stop();
+        // After a failed open the recordset is at EOF as well; that says nothing of the account.
+        if (!step.failed())
+            listUsers();
     });
     frmAddNewUser &editor = ctx.window<frmAddNewUser>();
     step([&] {
@@ -237,26 +291,21 @@
     if (step.stopped() || step.failed())
         return;
     bool deleted = false;
+    DeleteCheck check;
     step([&] {
         // The account goes together with its log rows, or neither goes.
         Transaction transaction(ctx.db());
-        // Under the write lock, so two desks cannot delete the last two.
-        if (storedPrivilege(ctx.db(), qint32(sqlId(id).toLongLong())) == QLatin1String("Administrator")) {
-            try {
-                requireAnotherAdministrator(ctx.db(), qint32(id.toLongLong()));
-            } catch (const LastAdministrator &) {
-                ctx.prompter().message(lastAdministratorMessage(), QStringLiteral("Users"),
-                                       MsgIcon::Exclamation, MsgButtons::OK);
-                return;
-            }
-        }
+        check = checkDeletion(ctx.db(), id, name);
+        // Leaving here rolls back and frees the write lock before the refusal is shown.
+        if (!check.refusal.isEmpty())
+            return;
         // Remembered sign-ins of the account are cleared in the same transaction as its deletion.
         clearSignInState(ctx.db(), qint32(id.toLongLong()), true);
         // The account's trail rows stay: only its log rows go with it.
         Audit::recordDelete(ctx.db(), QStringLiteral("Users"), QStringLiteral("UserID"), id,
                             QVariant(), QStringLiteral("delete from [Users] where [UserID]=") + sqlId(id));
-        // UserLog rows are matched by user name, not id; the count is read before they are deleted
-        // so the audit row can record it.
+        // UserLog rows are matched by user name, not id; checkDeletion found name to be the stored
+        // one. The count is read before they are deleted so the audit row can record it.
         const QString ofUser = QStringLiteral(" from UserLog where UserName = '") + sqlText(name)
             + QStringLiteral("'");
         Recordset logRows;
@@ -274,7 +323,16 @@
         transaction.commit();
         deleted = true;
     });
-    // A refused last administrator or a failed step ends here with no success message.
+    if (!check.refusal.isEmpty()) {
+        step([&] {
+            ctx.prompter().message(check.refusal, QStringLiteral("Users"), MsgIcon::Exclamation,
+                                   MsgButtons::OK);
+        });
+        // Only an outdated list is loaded again; otherwise the selection stays where it is.
+        if (check.listStale)
+            step([&] { listUsers(); });
+    }
+    // A refused deletion or a failed step ends here with no success message.
     if (!deleted)
         return;
     step([&] {
